Tables printed for people drift out of line as soon as a cell holds Chinese, Japanese or Korean text, or letters written with combining accents. `tableOf` pads by the number of characters, but a terminal draws a CJK character two columns wide and a combining mark in no column of its own, so the next cell starts too far right or too far left. Cells should be padded by the columns they take up in a terminal, so that such tables line up and stay readable. Tables of plain Latin text must look as they do today, and `shortLine` must still cut and count by characters.

`tableOf` takes two measurements of every cell: one when it collects the widest cell of each column, and one when it works out how many blanks to put behind a cell. Both go through `charactersOf`, which subtracts the continuation bytes from the size of the text and so gives the number of code points. That is better than counting bytes, but it silently assumes that each code point fills one column on the screen.

The assumption fails in two directions. Terminals draw Han characters, kana, Hangul syllables, fullwidth forms and most pictographs in two columns, so a cell with such text is drawn wider than it was measured, and what follows is pushed right. Combining marks, joiners and variation selectors take no column, so a cell that contains them is drawn narrower than measured, and what follows moves left. Cells filled from node captions and MIME type descriptions can hold either, because these are free text.

Take the rows `テキスト`, `1` and `Text`, `2`. Under the present lines both first cells count as 4, the column width is 4, and both get 2 blanks. On the screen `テキスト` fills 8 columns, so `1` stands behind 10 columns while `2` stands behind 6. With columns as the measure, `テキスト` counts 8 and `Text` counts 4, so the width is 8, the first cell gets 2 blanks and the second gets 6. Both numbers then stand behind 10 columns.

The opposite case is `Café` with the accent as a separate U+0301. Today it counts as 5, so next to `Text` it gets 2 blanks and `Text` gets 3, although both words are drawn 4 columns wide, and the second column is off by one. With the new measure both count 4 and both get 2 blanks.

I keep `charactersOf` and put a second measure, `columnsOf`, beside it instead of changing what the first one returns. `shortLine` compares the result of `charactersOf` with `kShownOfText`, and its contract speaks of a hundred characters with their number behind the cut text. If that count became columns, a Chinese text of 60 characters would suddenly be over the limit. So the two ideas need two functions, and the comment at the head of the file has to say which one is used where, because it currently claims that `tableOf` pads by characters.

There are ready-made ways to get a width, but none fits well. `wcwidth` is not part of standard C++ and depends on the locale of the process. Letting fmt pad the cell relies on its own estimate of widths, which can differ between versions of the library. `wide()` from the basics could do the decoding, but it yields `wchar_t`, whose size differs between systems, and it would build a `TuString` for every measurement. Decoding a single character from its bytes takes only a few lines, so I do that here and look the code point up in two small tables of ranges.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A lie inside the large range that counts as two columns, so the ranges without a column have to be asked first. Hangul Jamo is similar in spirit: the leading consonants up to U+115F are wide, while the vowels and finals from U+1160 on join the syllable before them and count nothing. The lookup is a plain linear search with `std::any_of`. With about thirty ranges and tables meant for a person to read, a binary search would only add a requirement that the ranges stay sorted.

Malformed text must not break the padding. `columnsOf` steps from one lead byte over its continuation bytes, as the character count implies, and `codePointOf` does only unsigned arithmetic, so an overlong run of continuation bytes yields some value but no undefined behaviour. One small difference is that a continuation byte at the very start of a cell now counts as the beginning of a character, where it used to count nothing. Cells that come through `nameOf` or `shortLine` have passed `oneLine`, which replaces broken bytes, so this should hardly occur. More importantly, the width of a column is the maximum of the same function that is subtracted from it later, so the subtraction cannot drop below zero for any input.

The ranges are a deliberate approximation. They cover the East Asian blocks, the main pictograph blocks and the common combining marks, not every script in Unicode. An emoji sequence held together by a joiner counts as the sum of its visible parts, and terminals disagree about how they draw those anyway. Printable ASCII and precomposed Latin, Greek and Cyrillic letters appear in neither table and count one column each, exactly as they do now, so tables made of them keep their present text.

A test should compare whole results of `tableOf`: the two examples above with their exact blanks, a plain ASCII table as a guard against changes, and rows of different lengths with a wide cell in the longer one. It is also worth pinning a cell with U+3099, since that fails if the two lookups are ever swapped. For `shortLine`, a text of exactly 100 Chinese characters should still come back whole, which shows that its limit has not turned into columns.

@@ -1,7 +1,8 @@
 /*
- * Helpers that turn node captions, counts and tables into text for people to read. Lengths and
- * widths are counted in UTF-8 code points rather than bytes, by leaving out continuation bytes, so
- * shortLine cuts and tableOf pads by characters.
+ * Helpers that turn node captions, counts and tables into text for people to read. Lengths are
+ * counted in UTF-8 code points rather than bytes, by leaving out continuation bytes, so shortLine
+ * cuts by characters. Widths are counted in columns of a terminal, where a character may take two
+ * or none, so tableOf lines up Chinese captions and combining accents as well.
  */
 #include "host/catalogs/Words.h"
 
@@ -10,12 +11,35 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace flowmere::host::catalogs {
 
 namespace {
 
 constexpr std::size_t kShownOfText = 100;
+
+// Code points from first to last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a column of their own: combining marks, joiners, direction marks, variation selectors.
+constexpr Range kWithoutColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that fill two columns: Han, kana, Hangul, fullwidth forms and pictographs.
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
 
 // True for a UTF-8 continuation byte (10xxxxxx), which never starts a character.
 bool isInside(char character) {
@@ -24,6 +48,36 @@
 
 std::size_t charactersOf(std::string_view text) {
     return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isInside));
+}
+
+template <std::size_t Count>
+bool isAmong(char32_t point, Range const (&ranges)[Count]) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [&](Range const& range) { return range.first <= point && point <= range.last; });
+}
+
+// The code point of one character, given as its lead byte and the continuation bytes behind it.
+char32_t codePointOf(std::string_view character) {
+    unsigned int const lead = static_cast<unsigned char>(character.front());
+    char32_t point = lead < 0x80U ? lead : lead < 0xE0U ? lead & 0x1FU : lead < 0xF0U ? lead & 0x0FU : lead & 0x07U;
+    for (char const inside : character.substr(1))
+        point = (point << 6U) | (static_cast<unsigned char>(inside) & 0x3FU);
+    return point;
+}
+
+// Columns that a terminal gives to a text.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t const start = at;
+        for (++at; at < text.size() && isInside(text[at]);)
+            ++at;
+        char32_t const point = codePointOf(text.substr(start, at - start));
+        // Asked first, as the voicing marks of kana lie within a range of two columns.
+        if (!isAmong(point, kWithoutColumn))
+            columns += isAmong(point, kTwoColumns) ? 2 : 1;
+    }
+    return columns;
 }
 
 } // namespace
@@ -75,13 +129,13 @@
         for (std::size_t column = 0; column < row.size(); ++column) {
             // Rows may differ in length; widths grows to the longest row.
             widths.resize(std::max(widths.size(), column + 1));
-            widths[column] = std::max(widths[column], charactersOf(row[column]));
+            widths[column] = std::max(widths[column], columnsOf(row[column]));
         }
     std::string text;
     for (auto const& row : rows) {
         std::string line;
         for (std::size_t column = 0; column < row.size(); ++column)
-            line += row[column] + std::string(widths[column] - charactersOf(row[column]) + 2, ' ');
+            line += row[column] + std::string(widths[column] - columnsOf(row[column]) + 2, ' ');
         // A row of empty cells becomes an empty line, as npos + 1 wraps to 0.
         line.erase(line.find_last_not_of(' ') + 1);
         text += line + "\n";
